Add an optional setting, OMIT_EMPTY_ELEMENTS, for the article export. Today a file can carry elements that say nothing: a price list in which none of the exported articles has a price, an accounting-codes element with no records in it, and a languages element on every article record that has no translations. A receiver cannot tell these from data that went missing, and large selections grow for no benefit. When the setting is above 0, these three should be left out of the document. Where the settings table lacks the field, or it holds 0, the document must stay as it is today.

The export treats emptiness differently from one section to the next. WriteTranslations adds a languages element to every atArtiklar record as soon as names holds anything at all, and its comment says this is deliberate. WriteAccountingCodes adds its container before writeAdkDataSetNodes runs, and never looks at whether anything was put into it. WriteSalesPrices does skip a price list, but only when perList[i].empty() is true.

That last test is weaker than it looks. perList[i] is a map from article number to a vector of prices, and GetPriceForArticles probably keeps an entry with an empty vector for an article that has no price in the list. A map like that is not empty, so a list without a single price still gets its node. The question to ask is whether any vector in the map holds a price, not whether the map has entries.

Take price lists A and B and one article, 100, priced only in A. The result for B is then a map with the key 100 and an empty vector. Under the present lines empty() is false, so AddPriceListNode makes a node for B and the writer fills it with no price rows. With the setting at 1, the new check finds no price in B and continues before any node is looked up or added. A is written as before.

For translations, take two article records, 100 and 200, where only 100 has names. Today both records get a languages element, and the one on 200 stays empty. With the setting at 1, record 200 gets none and record 100 is unchanged. A record without an ARTICLE_NUMBER follows the same rule: today it gets an empty element, and with the setting it gets nothing. To decide this before adding the element, I do the lookup first and let a missing number count as not found. The lookup itself, with its trimmed key, stays the same.

I want this as a setting and not as new fixed behaviour. Somebody may read these files with a parser that expects a languages element on every record, and the present comment promises one. The settings table already controls which parts an article export contains, so the choice belongs there. A new parameter on ExportArticles would have to be declared outside this file and passed by every caller, and that is more than the need justifies.

Existing settings tables do not have the field, so reading it must tolerate its absence. FieldByName raises when a field is missing, whereas FindField returns null, so I use FindField and treat null as off. For the value I take anything above 0 as on. I expect a null value to read as 0 through AsInteger, which would also mean off, but that should be checked. Someone still has to add the integer field to the settings table before a user can turn the option on. Until then the document keeps its present content.

For the accounting codes I check the container after the writer has run and remove it if it has no children. The alternative is to ask the dataset whether it is empty before adding the container. Looking at the node is safer, because it judges what was actually written instead of predicting it. This case arises when AdkNavFind finds none of the codes. The error reports for those codes are raised earlier and are not affected, so the user still learns which codes are missing. The container was just added under the document element, so ParentNode gives the node to remove it from.

For translations I avoid adding and then removing. That loop runs once per article record, and the answer is known from the lookup before anything is created. The price lists also decide up front, for a different reason: the writer appends a rows element even when there is nothing to put in it, so a check for children afterwards would always find one.

A price list code that occurs twice in pricelists keeps working. Both occurrences produce the same result for the same articles, so either both are skipped or both add to the shared node as today. The option covers only these three kinds of element. Containers that belong to the document's default skeleton are left alone, and the comment on the setting lists exactly what is omitted so that its name does not promise more.

Tests should pin down both sides. Without the field, and with it at 0, the price list B, the empty languages element on record 200 and an empty accounting-codes element must all still be there. With the field at 1, all three must be gone, while list A, the names on record 100 and any accounting records found remain. One more case is worth having: a price list where only one of several articles has a price must still be written when the setting is on.

@@ -3,9 +3,13 @@
  * in a fixed order and saves the document under a generated name; price, supplier-price and
  * translation data are read first and attached to nodes afterwards. Progress goes to the module's
  * event sink at info level, and failures at error level before they are raised again. TClosedAtEnd
- * ties a dataset's Close to a scope.
+ * ties a dataset's Close to a scope. The optional setting OMIT_EMPTY_ELEMENTS leaves out price
+ * lists, accounting codes and languages elements that would be written without content; without
+ * it they are written empty.
  */
 #include "export/article_export.h"
+
+#include <algorithm>
 
 #include "export/kit_reads.h"
 #include "export/package_articles.h"
@@ -22,6 +26,23 @@
 constexpr std::string_view kArticleRecord = "atArtiklar";
 constexpr std::string_view kLanguages = "languages";
 constexpr std::string_view kArticleNumber = "ARTICLE_NUMBER";
+// An integer setting that a settings table may lack. Above 0 it leaves out a price list without
+// any price, an accounting-codes element without records and the languages element of an article
+// record without translations.
+constexpr std::string_view kOmitEmptyElements = "OMIT_EMPTY_ELEMENTS";
+
+// False when the settings table has no such field, so the document then keeps its empty elements.
+bool OmitsEmptyElements(const TDataSet& prefs) {
+    TField* setting = prefs.FindField(kOmitEmptyElements);
+    return setting && setting->AsInteger() > 0;
+}
+
+// Whether any article has a price in the list. An article without one can stand in the result
+// with an empty vector, so a result with entries may still hold no price.
+bool HasPrices(const TArticlePrices& prices) {
+    return std::any_of(prices.begin(), prices.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
 
 // Closes a dataset when the scope ends, however it ends.
 class TClosedAtEnd {
@@ -102,10 +123,14 @@
 
     TXMLNode* container = module_.Document().NodePriceLists;
     TExportXMLPriceListHelper writer(salesPrices.FormatSettings());
+    const bool omitEmpty = OmitsEmptyElements(Prefs());
     for (int i = 0; i < pricelists.Count(); ++i) {
-        // An empty result creates no node. A code already present reuses its keyed node, so a
+        // An empty result creates no node, and when empty elements are omitted neither does a
+        // result in which no article has a price. The writer appends "rows" in any case, so this
+        // is decided before the node is made. A code already present reuses its keyed node, so a
         // repeated code adds to the same price list.
         if (perList[i].empty()) continue;
+        if (omitEmpty && !HasPrices(perList[i])) continue;
         const std::string code = pricelists.Strings(i);
         TXMLNode* priceList = FindKeyedChildNode(container, code);
         if (!priceList) priceList = &AddPriceListNode(container, code);
@@ -190,21 +215,27 @@
     }
     TXMLNode* container = module_.Document().XMLDocument1().DocumentElement()->AddChild(kAccountingCodes);
     module_.writeAdkDataSetNodes(*container, "atArtikelkonto", true, accounting);
+    // When none of the codes was found, the container has nothing in it.
+    if (OmitsEmptyElements(Prefs()) && !container->HasChildNodes())
+        container->ParentNode()->RemoveChild(container);
 }
 
 void TArticleExport::WriteTranslations(const TArticleLanguages& names) {
     module_.Events().reportError(kAddingTranslations, elInfo);
     if (names.empty()) return;
     TExportXMLArticleLanguagesHelper writer;
+    const bool omitEmpty = OmitsEmptyElements(Prefs());
     for (TXMLNode* record : module_.Document().NodeArticles->ChildNodes()) {
         if (record->NodeType() != TNodeType::ntElement || record->NodeName() != kArticleRecord) continue;
+        const TXMLNode* number = record->FindNode(kArticleNumber);
+        const auto found = number ? names.find(Trim(number->Text())) : names.end();
+        const bool translated = found != names.end();
         // When there are any translations at all, every article record gets a languages element,
-        // even one without an ARTICLE_NUMBER or without translations.
+        // even one without an ARTICLE_NUMBER or without translations, unless empty elements are
+        // omitted.
+        if (omitEmpty && !translated) continue;
         TXMLNode* languages = record->AddChild(kLanguages);
-        const TXMLNode* number = record->FindNode(kArticleNumber);
-        if (!number) continue;
-        const auto found = names.find(Trim(number->Text()));
-        if (found != names.end()) writer.CreateNodesFor(languages, found->second);
+        if (translated) writer.CreateNodesFor(languages, found->second);
     }
 }
 
